The merge check in the voting rules tests is too weak to catch several wrong merges. Its vote never includes an abstention, so a merge that loses abstentions still passes. The only counter at the 255 limit is already there before the vote, so nothing shows what happens when several votes carry a counter past it. The check also never merges into a record whose voter entries are all taken, or one that runs out of comment slots. Please make the tests cover these cases, since a mistake there would silently corrupt an applicant's record. The voting rules themselves should stay as they are.

The fault is in what MergeJoinsTheVoteToTheRecordOnDisk accepts, not in anything I know to be wrong in VoteMerge. The test leaves OnDisk.AbstainVotes and Cast.Abstain at zero and then expects Merged.AbstainVotes to be 0. That proves the merge invents no abstentions, but it says nothing about whether it counts real ones. A VoteMerge that forgot Cast.Abstain completely would pass, and so would the NuvDifference comparison at the end.

With an abstain count of 4 on disk and 2 abstentions cast, the expected result becomes 6. A merge that ignores abstentions leaves 4, and one that adds a single vote per showing leaves 5, so both fail. Under the present values both of them give 0 and pass. TemplateCast holds int counts of the votes given at the markers of one showing, so a count above one is legitimate input and not an artificial one.

The limit of 255 has a similar hole. NoVotes starts at 255 and receives one vote, so a merge that merely skips a counter already at 255 satisfies the check. The same merge could still add without a cap below that value. With YesVotes at 254 and three votes cast, the sum is 257, which becomes 1 in a std::uint8_t. The header says that each counter stops at 255, so the right answer is 255. I also want NoVotes going from 253 by 2 to exactly 255, and AbstainVotes going from 250 by 10, which would wrap to 4. That way each of the three counters has a case that approaches the limit from below.

The existing record also has a free voter entry at index 2 and a free comment slot at index 2, so the behaviour without free space is not exercised there. VoteMerge is declared to store no name when all 50 voter entries are taken. Comments follow the rule of CommentStore: the first free entry, or entry 1 when all ten hold a comment. If nine are taken and the caller leaves two comments, "mine" belongs in entry 10 and "more" then replaces entry 1. That one example shows that the last slot is used, that the comments are stored in order, and that the replacement happens only once the list is full.

I keep these cases in a test of their own instead of overloading the existing record. The existing test depends on a gap between two taken voter entries, and a record with every voter entry taken cannot have that gap. A table, as used for the thresholds, would not help much either, because the setups differ in whole lists and the expectations differ in kind. The existing test therefore gains only the abstain counter, and the new one covers the limits.

The comparison of the whole record needs matching care. The existing test restores the fields the vote should change before it calls NuvDifference. Once abstentions are cast, AbstainVotes must be restored as well, otherwise the comparison reports a legitimate change. The comment there speaks of three changes and has to say four, and the comment above the test has to describe two counters below their limit. NoVotes still needs no restoring in that test, because it is 255 before and after.

In the test for the limits all three counters change, so all three are restored, together with comment entries 1 and 10. Comment entry 10 goes back to empty and entry 1 to its earlier text. The voters are not restored, because none of them may change. I compare the whole Voters array directly, since that states the rule plainly and also includes entry 0, which is documented as unused.

The expected values come from the declared contracts of VoteMerge and CommentStore, so they should hold for the program as it stands. NuvDifference takes its records by value, so restoring and comparing cannot affect OnDisk. The plausibility rule does not get in the way either, since the merge is declared as a plain join and the existing test already merges into a record with more votes than voters. No declaration outside the test has to change.

@@ -117,34 +117,75 @@
     }
 }
 
-// The record is prepared to hit the edges: one counter below its limit and one at it, a gap in the
-// voter entries, and a comment slot already in use.
+// The record is prepared to hit the edges: two counters below their limit and one at it, a gap in
+// the voter entries, and a comment slot already in use.
 TEST(VoteRules, MergeJoinsTheVoteToTheRecordOnDisk) {
     NuvRecord OnDisk = Applicant("Nora Quill");
     OnDisk.YesVotes = 2;
     OnDisk.NoVotes = 255;
+    OnDisk.AbstainVotes = 4;
     OnDisk.Voters[1] = "Ben Ash";
     OnDisk.Voters[3] = "Cora Vance";
     OnDisk.Comments[1] = "first";
     TemplateCast Cast;
     Cast.Yes = 1;
     Cast.No = 1;
+    Cast.Abstain = 2;
     Cast.Comments = {"mine"};
     NuvRecord Merged = OnDisk;
     VoteMerge(Merged, Cast, "Wren Hall");
     EXPECT_EQ(Merged.YesVotes, 3);
     // A counter at 255 stays there.
     EXPECT_EQ(Merged.NoVotes, 255);
-    EXPECT_EQ(Merged.AbstainVotes, 0);
+    // Every vote of the showing counts, not one for the showing.
+    EXPECT_EQ(Merged.AbstainVotes, 6);
     // The first free voter entry, between two taken ones.
     EXPECT_EQ(Merged.Voters[2], "Wren Hall");
     EXPECT_EQ(Merged.Comments[2], "mine");
-    // Takes back the three changes the vote should have made; any difference that remains is a
+    // Takes back the four changes the vote should have made; any difference that remains is a
     // field the merge had no business touching. NoVotes needs no undoing, since it was at 255
     // before and after.
     Merged.YesVotes = OnDisk.YesVotes;
+    Merged.AbstainVotes = OnDisk.AbstainVotes;
     Merged.Voters[2] = "";
     Merged.Comments[2] = "";
+    EXPECT_EQ(NuvDifference(Merged, OnDisk), "");
+}
+
+// The record is almost full: every voter entry is taken, one comment slot is free, and the votes
+// bring each counter to 255 or past it.
+TEST(VoteRules, MergeStopsAtTheLimitsOfTheRecord) {
+    NuvRecord OnDisk = Applicant("New User");
+    OnDisk.YesVotes = 254;
+    OnDisk.NoVotes = 253;
+    OnDisk.AbstainVotes = 250;
+    for (int V = 1; V <= NuvVoterCount; ++V) {
+        OnDisk.Voters[static_cast<std::size_t>(V)] = "Voter " + std::to_string(V);
+    }
+    for (int C = 1; C < NuvCommentCount; ++C) {
+        OnDisk.Comments[static_cast<std::size_t>(C)] = "comment " + std::to_string(C);
+    }
+    TemplateCast Cast;
+    Cast.Yes = 3;
+    Cast.No = 2;
+    Cast.Abstain = 10;
+    Cast.Comments = {"mine", "more"};
+    NuvRecord Merged = OnDisk;
+    VoteMerge(Merged, Cast, "Caller");
+    // Added as bytes, 254 + 3 would come out as 1 and 250 + 10 as 4.
+    EXPECT_EQ(Merged.YesVotes, 255);
+    EXPECT_EQ(Merged.NoVotes, 255);
+    EXPECT_EQ(Merged.AbstainVotes, 255);
+    // No entry is free, so the caller's name replaces nobody's.
+    EXPECT_EQ(Merged.Voters, OnDisk.Voters);
+    // The first comment takes the last slot, the second then replaces entry 1.
+    EXPECT_EQ(Merged.Comments[10], "mine");
+    EXPECT_EQ(Merged.Comments[1], "more");
+    Merged.YesVotes = OnDisk.YesVotes;
+    Merged.NoVotes = OnDisk.NoVotes;
+    Merged.AbstainVotes = OnDisk.AbstainVotes;
+    Merged.Comments[10] = "";
+    Merged.Comments[1] = OnDisk.Comments[1];
     EXPECT_EQ(NuvDifference(Merged, OnDisk), "");
 }
 
